The conversion tests pin the known values, but they say little about anything outside the tables. A comment promises state codes in 11..53, yet only the number of distinct codes is checked. The event sweep stops at teManifPedTransfCredCBSSucessao, so a named kind added after it goes unnoticed. The environment and emission codes are checked only for their declared values. Please make the tests also cover state code bounds, two-capital abbreviations that are not states, and environment, emission and event values past the last known one, so that a stray table entry fails here. Existing checks must stay.

The tests are good at confirming what the tables contain and weak at confirming what they do not contain. The clearest admission is the comment above the event loop. It says that the loop relies on teManifPedTransfCredCBSSucessao being the last value, and that a kind added after it would go unvisited. The later expectation that this enumerator equals 92 does not help, because appending a kind leaves 92 where it is. The loop still visits 0 to 92, the counts of 11 blanks and 82 names still hold, and the test passes without looking at the new kind.

The state test has a similar gap between its comment and its code. The comment says every state appears once and every code lies in 11..53, but the only assertion on the set is that it has 27 elements. Suppose one state's entry in DFeUFCodigo became 99. The set would still hold 27 distinct codes, and the index-by-index comparison would still agree, because UFtoCUF probably reads that same array. Only a state whose code is pinned by a literal would be caught. Checking the smallest and largest elements of the ordered set makes the second half of the comment true.

That index-by-index comparison also goes in one direction only: it starts from DFeUF and asks for each code. It cannot notice that UFtoCUF accepts something which is not in DFeUF. The single "EX" check rules out one such abbreviation. The space of two capital letters has just 676 members, so I can try each pair, collect those that do not give -1, and compare that set with the set built from DFeUF. For "SC" the lookup gives 42, and the pair lands in both sets. For "ZZ" it should give -1, and the pair lands in neither.

I compare sets rather than counting hits. A bare count of 27 would say that something is wrong without saying what, and it could hide one missing state balanced by one stray pair. When two std::set<std::string> values differ, googletest prints both, so the odd abbreviation can be read from the failure. I fill the expected set with emplace, because the conversion from std::string_view to std::string is explicit, and emplace constructs the element directly on any standard library.

For the enumerations, the property to pin is that a value outside the table yields the empty text. That is the documented contract of the table-style conversions, and TpAmbToStr, TpEmisToStr and TpEventoToDescStr are declared as belonging to that style. The three enumerations all have uint8_t as their fixed underlying type, so casting any integer from 0 to 255 produces a valid value of the enumeration, whether or not an enumerator names it. The sweep is therefore well defined as well as cheap.

Since the three tests need the same walk, I want one small function template, ParaCadaValor, that calls a callable with each value the underlying type can hold. It takes its bounds from std::numeric_limits and counts in an int, which avoids the wrap-around that a uint8_t counter would suffer at 255. A static_assert restricts it to one-byte enumerations. Without that guard, an enumeration based on int would make the loop overflow its own counter, and a compile error is a much better outcome. The alternative is to write the loop three times with a literal 255, but that would repeat the cast and scatter the assumption about the width.

In the environment test the new condition is that values above taHomologacao give "". Value 2 is the first of these: today no assertion asks for its text, and afterwards the text must be empty. In the emission test the boundary is teOffLine, which is ninth and has ordinal 8, so the check starts at value 9. If someone appends a tenth kind with a code, the sweep fails and prints 9, which points to the list in the test that needs extending.

For events I replace the bounded loop instead of adding a second one. Values up to teManifPedTransfCredCBSSucessao keep feeding vazios and nomes exactly as they do now, so the expectations of 92, 11 and 82 need no adjustment. Values past it must have no name. Value 93 shows the difference: the present loop ends at 92 and never asks about it, while the new walk asks for its text and requires "". If 93 gained a name, the failure would print 93 beside the unexpected text.

One limit remains, and the comment should state it. A kind appended without a name is indistinguishable from an unused value, because both give the empty text. This sweep cannot detect it, and nothing in the conversion's result could. I would rather write that down than claim that every addition is caught. The part of the comment that explains how the set exposes duplicate names is still right, so I keep it.

Nothing in the program has to change for this. The templates need <limits> and <type_traits>, and I include <string> as well because the test now builds strings itself. The total work is 676 lookups plus three walks of 256 values, which is negligible. The new expectations rest on the documented conversion contract and on the ranges the comments already promise, so they should hold against the present tables. The existing assertions all stay with the values they have.

@@ -8,12 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <string>
+#include <type_traits>
 
 namespace {
 namespace QUORVANE_UNIDADE {
 
 using namespace vexa;
+
+// Calls f with every value the one-byte enumeration E can hold, whether an enumerator names it or
+// not.
+template <class E, class F>
+void ParaCadaValor(F f) {
+  using Base = std::underlying_type_t<E>;
+  static_assert(sizeof(Base) == 1, "the sweep is meant for one-byte enumerations");
+  for (int i = std::numeric_limits<Base>::min(); i <= std::numeric_limits<Base>::max(); ++i)
+    f(static_cast<E>(i));
+}
 
 TEST(ConversaoLegada, StateCodes) {
   EXPECT_EQ(UFtoCUF("SC"), 42);
@@ -28,13 +41,29 @@
   // Every state once, every code in 11..53.
   std::set<int32_t> codigos(DFeUFCodigo.begin(), DFeUFCodigo.end());
   EXPECT_EQ(codigos.size(), 27u);
+  EXPECT_GE(*codigos.begin(), 11);
+  EXPECT_LE(*codigos.rbegin(), 53);
   // Pairs the two arrays by index, so reordering just one of them fails here.
   for (size_t i = 0; i < DFeUF.size(); ++i) EXPECT_EQ(UFtoCUF(DFeUF[i]), DFeUFCodigo[i]);
+  // The other direction: of all pairs of capital letters, only the states have a code.
+  std::set<std::string> siglas;
+  for (std::string_view uf : DFeUF) siglas.emplace(uf);
+  std::set<std::string> achadas;
+  for (char a = 'A'; a <= 'Z'; ++a)
+    for (char b = 'A'; b <= 'Z'; ++b) {
+      const std::string uf{a, b};
+      if (UFtoCUF(uf) != -1) achadas.insert(uf);
+    }
+  EXPECT_EQ(achadas, siglas);
 }
 
 TEST(ConversaoLegada, EnvironmentAndEmission) {
   EXPECT_EQ(TpAmbToStr(taProducao), "1");
   EXPECT_EQ(TpAmbToStr(taHomologacao), "2");
+  // A value past the last environment is not in the table and gives the empty text.
+  ParaCadaValor<TVexaTipoAmbiente>([](TVexaTipoAmbiente t) {
+    if (t > taHomologacao) EXPECT_EQ(TpAmbToStr(t), "") << int(t);
+  });
   bool ok = false;
   EXPECT_EQ(StrToTpAmb(ok, "2"), taHomologacao);
   EXPECT_TRUE(ok);
@@ -51,6 +80,10 @@
   // The expected code is the list position plus one: teNormal gives "1" and teOffLine, ninth,
   // gives "9".
   for (size_t i = 0; i < std::size(tipos); ++i) EXPECT_EQ(TpEmisToStr(tipos[i]), std::to_string(i + 1));
+  // No value past teOffLine has a code, so a tenth kind with one must be added to the list above.
+  ParaCadaValor<TVexaTipoEmissao>([](TVexaTipoEmissao t) {
+    if (t > teOffLine) EXPECT_EQ(TpEmisToStr(t), "") << int(t);
+  });
 }
 
 TEST(ConversaoLegada, EventNames) {
@@ -73,14 +106,19 @@
   // 93 kinds: 82 distinct names, 11 without one.
   std::set<std::string> nomes;
   int vazios = 0;
-  // Casting each integer relies on teManifPedTransfCredCBSSucessao being the last value; a kind
-  // added after it would go unvisited. The set drops repeats, so 82 names plus 11 blanks making 93
-  // shows that no two kinds share a name.
-  for (int i = 0; i <= static_cast<int>(E::teManifPedTransfCredCBSSucessao); ++i) {
-    const std::string n = TpEventoToDescStr(static_cast<E>(i));
-    if (n.empty()) ++vazios;
-    else nomes.insert(n);
-  }
+  // Values past teManifPedTransfCredCBSSucessao must have no name, so a named kind added after it
+  // fails here; one without a name looks like an unused value and still passes. The set drops
+  // repeats, so 82 names plus 11 blanks making 93 shows that no two kinds share a name.
+  ParaCadaValor<E>([&](E t) {
+    const std::string n = TpEventoToDescStr(t);
+    if (t > E::teManifPedTransfCredCBSSucessao) {
+      EXPECT_EQ(n, "") << int(t);
+    } else if (n.empty()) {
+      ++vazios;
+    } else {
+      nomes.insert(n);
+    }
+  });
   EXPECT_EQ(static_cast<int>(E::teManifPedTransfCredCBSSucessao), 92);
   EXPECT_EQ(vazios, 11);
   EXPECT_EQ(nomes.size(), 82u);
